A camera that boots with DHCP can come back on an address that belongs to someone else. The pool hands out addresses that another camera has configured as its own DHCP address, or that a camera uses as its gateway. A lease, once given, is reused even when another camera has since moved onto that address. Two cameras then share one address, and one of them is probably unreachable. Leases should avoid such addresses, and a camera whose leased address is claimed this way should get a fresh one, with a line in the diagnostic log. An undisputed lease should stay the same across reboots.

When a camera boots with DHCP on, power_on asks dhcp_address for its address and stores the answer in view.current.ip_address. dhcp_address has three sources, in order: the camera's configured device.dhcp_address, a lease remembered in m_leases under the camera's MAC, and finally the first free address counted up from m_config.dhcp_pool_start. The first source is a deliberate setting and should keep winning. The other two are where cameras can collide.

The first weakness is in how a new lease is chosen. The taken set holds the current ip_address of every camera and every address in m_leases, and nothing more. A camera that has a configured device.dhcp_address but has not booted onto it yet still sits at its old address, so its promised address looks free. The pool can lease it to another camera, and the rightful owner then takes it at its own boot, because its configured address is returned before anything is checked.

Concrete values make this clear. Say dhcp_pool_start is "10.77.200.1", camera A is at "10.77.1.1" with no dhcp_address, and camera B is at "10.77.1.2" with dhcp_address "10.77.200.1". A boots first with DHCP on. Today taken contains the two 10.77.1.x addresses, so A is leased "10.77.200.1". When B boots, it gets "10.77.200.1" as well. With B's configured address counted as claimed, A gets "10.77.200.2" and B still gets the address it was configured with.

The second weakness is the remembered lease. If m_leases has an entry for the MAC, it is returned at once, without looking at any other camera. Suppose A holds the lease "10.77.200.1" but has since been moved to "10.77.1.1", and B is then given "10.77.200.1" by a change request. At A's next DHCP boot the old lease comes straight back and both cameras claim "10.77.200.1". Under the new rule A's lease is found to be claimed, and A gets "10.77.200.2".

Gateways belong to the same question. A camera's gateway names a router, and no DHCP server would lease a router's address to a client. With the default gateway "10.77.0.254" and the default pool start "10.77.200.1" the two never meet. A fleet whose pool starts at its gateway address does hit the problem, though: the first lease today is the gateway itself. I count every camera's gateway as claimed, including that of the camera that is booting.

So I want one notion of a claimed address that serves both decisions. It covers the other cameras' current addresses, their configured DHCP addresses and all gateways. A remembered lease is kept if it is not in that set. The camera's own current address must stay out of the set at that point, because a camera normally reboots while sitting on its own lease, and counting that would give it a new address on every reboot.

Once a new lease is needed, two more groups join the set: the booting camera's own present address and all leases given so far. Both are avoided today, and I keep that so that a first lease comes out the same wherever no gateway or reserved address is involved. Adding all leases also covers the one the camera has just lost, which is claimed already. A camera that switched to a static address keeps its lease on record, so nobody else receives it in the meantime.

A smaller repair would be to insert device.dhcp_address into the existing taken set. That closes the first gap but leaves the remembered lease unchecked, since the early return happens before taken is built. Refusing the change request that puts a camera onto a leased address would be the wrong remedy. The simulator is supposed to apply such requests, and a real camera has no idea what a DHCP server has leased. The lease side is the place that can give way.

The cost needs some thought, because a remembered lease currently returns immediately and will now need a look at the whole fleet. When a thousand cameras reboot together, that means about a million looks. camera->current() copies the whole CameraConfig, with all its strings and vectors, so I would rather read three fields under the camera's lock through update. According to its contract, observers hear of an update only when it sets network_changed or changes whether the camera is online, and this lambda does neither.

Using update makes one existing constraint stricter. dhcp_address must not be called while a camera's lock is held, because it now visits every camera through update, the booting one included. power_on already calls it between its first two updates, so the order is right. The comment there only says that the function reads every camera's configuration, so I will make it name the locks, since that is what would deadlock if someone merged the two blocks.

I will hold the addresses as numbers instead of texts. parse_ipv4 and format_ipv4 are already used here, and a numeric set avoids formatting each candidate during the walk. A text that does not parse cannot equal any pool address, so leaving it out of the set loses nothing. That also handles an empty dhcp_address without a special case. The walk itself keeps its rules: it starts at the pool start, skips addresses ending in 0 or 255, and stops before 0xFFFFFFFF.

The failure case stays as it is. A pool start that does not parse becomes 0, the search finds nothing, and the camera keeps its current address. m_leases is written only after a free address has been found, so a failed search does not discard the old lease, and it can be considered again at the next boot. When a lease really is replaced, I write one line to the diagnostic log with the MAC, the old address and the new one, because an address that was stable until then would otherwise change without explanation.

One window remains between working out the address and storing it. A change request from a client could move another camera onto the chosen address in that moment. Closing it would mean holding several camera locks together, which invites deadlocks, and the conflict is resolved at the leased camera's next DHCP boot anyway. The helpers can be free functions in the anonymous namespace, as they need only the camera list and an index, so the class declaration does not have to change.

Tests should pin down both examples above: the reserved address is passed over, and a lease that another camera has moved onto is replaced by "10.77.200.2". Equally important is the opposite case, where a camera that reboots twice with nobody claiming its lease must return to the same address both times. A pool that starts at a camera's gateway should lease the next address. A final check with an unusable pool start should show the camera keeping its present address.

@@ -6,6 +6,8 @@
  * Sessions call back through DeviceHost: enter_login and leave_login keep the fleet-wide login
  * count, and restart_later schedules a reboot. m_mutex guards the session map, the finished list
  * and the schedule. start sets all of this up and stop takes it down.
+ * A camera that boots with DHCP on gets its address here as well: a lease lasts for the service's
+ * life, unless the address turns out to belong to somebody else.
  */
 #include "sim/DeviceService.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -36,11 +39,58 @@
 constexpr int kAcceptsPerWakeup = 64;
 // Descriptors left for what the fleet opens besides connections: files, pipes, the odd socket.
 constexpr uint64_t kSpareDescriptors = 64;
+// The search for a free DHCP address ends before this one, the limited broadcast address.
+constexpr uint32_t kPoolEnd = 0xFFFFFFFFu;
 
 // Writes value little-endian, the inverse of reading four bytes low first.
 void store_word(uint8_t* p, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The addresses a DHCP lease has to stay clear of, as host-order numbers. A text that is not an
+// address can collide with no lease and is left out.
+class ClaimedAddresses {
+public:
+    void add(const std::string& text) {
+        if (const auto address = parse_ipv4(text)) m_addresses.insert(*address);
+    }
+    bool has(uint32_t address) const { return m_addresses.count(address) != 0; }
+    bool has(const std::string& text) const {
+        const auto address = parse_ipv4(text);
+        return address && has(*address);
+    }
+
+private:
+    std::unordered_set<uint32_t> m_addresses;
+};
+
+// What the camera at camera_index may not lease: the addresses the other cameras are at, the ones
+// DHCP is configured to give them at a later boot, and every gateway. Its own address is not
+// among them, because a camera usually reboots while it sits on its own lease.
+ClaimedAddresses claims_against(const std::vector<SimCamera*>& cameras, size_t camera_index) {
+    ClaimedAddresses claimed;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const bool other = i != camera_index;
+        // Only reads: going through update saves a copy of each camera's whole configuration.
+        cameras[i]->update([&](CameraView& view) {
+            claimed.add(view.current.gateway);
+            if (!other) return;
+            claimed.add(view.current.ip_address);
+            claimed.add(view.current.device.dhcp_address);
+        });
+    }
+    return claimed;
+}
+
+// The lowest unclaimed address from first on, passing over those that end in 0 or 255. Nothing
+// when first is 0 or the addresses run out.
+std::optional<uint32_t> first_free_address(uint32_t first, const ClaimedAddresses& claimed) {
+    for (uint32_t a = first; first != 0 && a < kPoolEnd; ++a) {
+        const uint32_t last_part = a & 0xFFu;
+        if (last_part != 0 && last_part != 255 && !claimed.has(a)) return a;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -411,8 +461,8 @@
         }
         dhcp = view.current.device.settings.dhcp;
     });
-    // The address is worked out between the two updates, because dhcp_address reads every camera's
-    // configuration.
+    // The address is worked out between the two updates, because dhcp_address takes every camera's
+    // lock in turn, this one's included.
     const std::string address = dhcp ? dhcp_address(camera_index) : std::string();
     camera.update([&](CameraView& view) {
         if (!address.empty() && view.current.ip_address != address) {
@@ -427,27 +477,32 @@
 }
 
 // The address a DHCP server gives the camera: its own configured one, else a lease from the
-// fleet's pool that it keeps for good.
+// fleet's pool. The camera keeps the lease until the address is claimed by another camera or as
+// a gateway; then it gets a new one. Call it with no camera's lock held.
 std::string DeviceService::dhcp_address(size_t camera_index) {
     const CameraConfig current = m_cameras[camera_index]->current();
     // A configured DHCP address always wins over the pool.
     if (!current.device.dhcp_address.empty()) return current.device.dhcp_address;
-    // Leases are kept by MAC for the service's life, so a camera gets the same pool address after
-    // every reboot or factory reset.
-    auto lease = m_leases.find(current.mac_address);
-    if (lease != m_leases.end()) return lease->second;
-    std::unordered_set<std::string> taken;
-    for (const SimCamera* camera : m_cameras) taken.insert(camera->current().ip_address);
-    for (const auto& [mac, address] : m_leases) taken.insert(address);
-    // A pool start that does not parse gives 0, the loop does not run, and the camera keeps its
-    // current address.
-    const uint32_t first = parse_ipv4(m_config.dhcp_pool_start).value_or(0);
-    for (uint32_t a = first; first != 0 && a < 0xFFFFFFFFu; ++a) {
-        if ((a & 0xFFu) == 0 || (a & 0xFFu) == 255 || taken.count(format_ipv4(a))) continue;
-        m_leases.emplace(current.mac_address, format_ipv4(a));
-        return format_ipv4(a);
-    }
-    return current.ip_address;
+    ClaimedAddresses claimed = claims_against(m_cameras, camera_index);
+    // Leases are kept by MAC, so a camera gets the same pool address after every reboot or factory
+    // reset as long as nobody else claims it.
+    const auto lease = m_leases.find(current.mac_address);
+    const bool had_lease = lease != m_leases.end();
+    if (had_lease && !claimed.has(lease->second)) return lease->second;
+    // A new lease also avoids the camera's present address and all leases given so far, even those
+    // of cameras that are elsewhere now.
+    claimed.add(current.ip_address);
+    for (const auto& [mac, address] : m_leases) claimed.add(address);
+    // A pool start that does not parse gives 0, nothing is found, and the camera keeps its current
+    // address.
+    const auto found = first_free_address(parse_ipv4(m_config.dhcp_pool_start).value_or(0), claimed);
+    if (!found) return current.ip_address;
+    const std::string address = format_ipv4(*found);
+    if (had_lease)
+        debug_log("[sim] DHCP: the lease %s of %s is claimed elsewhere, it gets %s\n", lease->second.c_str(),
+                  current.mac_address.c_str(), address.c_str());
+    m_leases.insert_or_assign(current.mac_address, address);
+    return address;
 }
 
 void DeviceService::place_listeners() {
